The Open From List box spells out the same follow-up work separately when it opens, when an item is removed and when a group changes elsewhere: lists, selection, item buttons, rename panel. The copies already differ. After an outside change, the position to keep is looked up only once the lists are refreshed, so a view that reports a row while refreshing makes the box lose the user's item. Bring this work and the rename conditions together so they cannot drift apart, and keep the selected position through such a refresh. Otherwise the box should behave as it does today.

The box has to keep four things in step with the Launch List for each group: the two lists, the selected position, the item buttons and the rename panel. Today Prepare, RemoveClick and ListChanged each write that sequence out. All three call RefreshGroup, work out `filled`, call Select and then EnableItemButtons. RemoveClick and ListChanged also close an open rename panel when the group is empty, while Prepare hides the panel in every case.

The copies are nearly equal, and the small differences are where the trouble lies. ListChanged calls m_view.RefreshGroup first and reads State(group).selected into `kept` afterwards. That is only right if the refresh never calls back into the box. RenameOkClick does it the other way round: it copies state.selected into `position` before it refreshes. The file therefore already has the safer order in one place and lacks it in the other.

The form passes row numbers from its lists to NameListClick and PathListClick, and it calls ListChanged when a group's names are stale. Whether its refresh really emits a row of -1 still has to be checked, but a list that is read again probably can. The box should not depend on that answer, because taking the position first costs nothing.

Take a group of three items with position 2 selected, and a view that reports -1 during RefreshGroup. Under the present lines that report goes through Select and stores -1, so `kept` is -1, Holds(-1) is false, and the non-empty group falls back to position 0. The user's item is lost although it is still in the list. With the position read first, `wanted` is 2, the group still holds it, and Select(group, 2) puts both lists back. With a silent view, both orders give 2.

I make ListChanged the one place that does this work, and let the other two call it. It already does everything they need: it keeps a position the group still holds, falls back to the first item, sets the buttons and closes a panel that has nothing left to rename. A new private member would be the obvious alternative, but it needs a declaration in the class, and the existing function is already a full match. The caller states which position it wants by setting State(group).selected before the call.

RemoveClick then sets the wanted position to 0 once the rule has removed the item. This preserves the deliberate choice of the first remaining item instead of the removed one's neighbour. If position 2 of three items is removed, two remain, Holds(0) is true and position 0 is selected, as now. If the only item is removed, Holds(0) is false and the group is empty, so the selection becomes -1, the buttons are disabled and an open panel is closed, also as now.

Prepare needs one more step. It must hide every panel, not just those of empty groups, so its own ShowPanel call stays. If a panel were still marked as shown for a group that is now empty, ListChanged would close it and Prepare would then close it a second time. Setting panelShown to false beforehand avoids that, and the view receives the same calls in the same order as today. Setting `selected` to 0 makes a reopened box start at the first item, whatever it stood at before.

The fallback itself becomes a small file-local function, PositionOrFirst, which takes the group and the wanted position. It replaces the nested conditional in ListChanged and the `filled ? 0 : -1` expressions elsewhere. It depends only on Holds and Empty, so it is easy to read by itself: the wanted position if it is held, otherwise 0, or -1 for an empty group.

The rename conditions are scattered in a similar way. UpdateRenameOk checks for a typed name, a held position and a differing name, RenameOkClick checks the first two in negated form, and RenameEnter checks the first one again before it calls RenameOkClick. I put the shared part in CanRename and build ChangesName on it, so the OK button and the action rest on the same base condition. RenameEnter can then simply call RenameOkClick, which returns at once when nothing is typed.

The difference between those two conditions must survive. For an item named "News", typing "news" makes ChangesName true because the comparison is exact, so OK is enabled and the rule refuses the name. Typing "News" leaves OK disabled, yet Enter still reaches the rule, because CanRename does not look at the current name. If RenameOkClick used ChangesName, Enter on an unchanged name would silently do nothing and the user would lose the explanation. The comment about capitals moves to the function that now makes the comparison.

Emptying the typed name also takes two steps that belong together: clearing state.newName and calling ClearRenameText. ShowPanel and the refusal branch both do this, so DropNewName does it for them. In ShowPanel it has to come after ShowRenamePanel, since ClearRenameText gives the keyboard to the new-name box only when its panel is shown. The state is therefore cleared slightly later than before, but still ahead of UpdateRenameOk, which is what reads it. The successful rename keeps its own refresh and Select: no item comes or goes, so the buttons need no update, and a short comment says so.

The most useful new test is a view whose RefreshGroup calls NameListClick(group, -1), with position 2 of three items selected: after ListChanged, Selected should still answer 2. Beside it, tests should pin removal down to the last item with the panel open, opening the box again with a panel left open on a group that has since become empty, and Enter with an empty, an unchanged and a new name. Apart from the first case, all of these should give the same results before and after the rewrite.

@@ -6,13 +6,43 @@
 
 namespace orbilo {
 
+namespace {
+
+// Where a group's lists stand once they are read again: at the wanted position while the group
+// holds it, otherwise at the first item; -1 in an empty group.
+int PositionOrFirst(const LaunchGroup& items, int wanted) {
+    if (items.Holds(wanted)) return wanted;
+    return items.Empty() ? -1 : 0;
+}
+
+// Whether a new name is typed and the group holds an item at the position to take it.
+bool CanRename(const LaunchGroup& items, int position, const std::string& newName) {
+    return !newName.empty() && items.Holds(position);
+}
+
+// Whether the typed name also differs from the item's own. Exact comparison: a change of capitals
+// alone enables OK, and the rule then refuses it.
+bool ChangesName(const LaunchGroup& items, int position, const std::string& newName) {
+    return CanRename(items, position, newName) && newName != items.NameAt(position);
+}
+
+// Empties the typed name in the box's state and in the view together.
+void DropNewName(OpenFromListView& view, Group group, std::string& newName) {
+    newName.clear();
+    view.ClearRenameText(group);
+}
+
+}  // namespace
+
 void OpenFromListBox::Prepare() {
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         const auto group = static_cast<Group>(g);
-        m_view.RefreshGroup(group);
-        const bool filled = !m_launchList[group].Empty();
-        Select(group, filled ? 0 : -1);
-        m_view.EnableItemButtons(group, filled);
+        // Set before the lists are read again: ListChanged then goes to the first item, and
+        // leaves the panel to ShowPanel, which hides it in every group.
+        GroupState& state = State(group);
+        state.selected = 0;
+        state.panelShown = false;
+        ListChanged(group);
         ShowPanel(group, false);
     }
 }
@@ -26,17 +56,14 @@
 void OpenFromListBox::ShowPanel(Group group, bool shown) {
     GroupState& state = State(group);
     state.panelShown = shown;
-    state.newName.clear();
     m_view.ShowRenamePanel(group, shown);
-    m_view.ClearRenameText(group);
+    DropNewName(m_view, group, state.newName);
     UpdateRenameOk(group);
 }
 
 void OpenFromListBox::UpdateRenameOk(Group group) {
     const GroupState& state = State(group);
-    // Exact comparison: a change of capitals alone enables OK, and the rule then refuses it.
-    m_view.EnableRenameOk(group, !state.newName.empty() && m_launchList[group].Holds(state.selected) &&
-                                     state.newName != m_launchList[group].NameAt(state.selected));
+    m_view.EnableRenameOk(group, ChangesName(m_launchList[group], state.selected, state.newName));
 }
 
 void OpenFromListBox::NameListClick(Group group, int position) {
@@ -61,13 +88,9 @@
 
 void OpenFromListBox::RemoveClick(Group group) {
     if (!m_rules.Remove(group, State(group).selected)) return;
-    m_view.RefreshGroup(group);
-    const bool filled = !m_launchList[group].Empty();
     // The first remaining item, not the removed one's neighbour.
-    Select(group, filled ? 0 : -1);
-    m_view.EnableItemButtons(group, filled);
-    // Nothing is left to rename, and the disabled Rename button could not close the panel.
-    if (!filled && State(group).panelShown) ShowPanel(group, false);
+    State(group).selected = 0;
+    ListChanged(group);
 }
 
 void OpenFromListBox::RenameClick(Group group) {
@@ -82,32 +105,37 @@
 
 void OpenFromListBox::RenameEnter(Group group) {
     // Also when OK is disabled for an unchanged name: the rule then says why it is refused.
-    if (!State(group).newName.empty()) RenameOkClick(group);
+    // Without a typed name RenameOkClick does nothing.
+    RenameOkClick(group);
 }
 
 void OpenFromListBox::RenameOkClick(Group group) {
     GroupState& state = State(group);
-    if (state.newName.empty() || !m_launchList[group].Holds(state.selected)) return;
+    if (!CanRename(m_launchList[group], state.selected, state.newName)) return;
     const std::string newName = state.newName;
     if (const Refusal refusal = m_rules.Rename(group, state.selected, newName)) {
         m_messages.Show(*refusal);
-        state.newName.clear();
-        m_view.ClearRenameText(group);
+        DropNewName(m_view, group, state.newName);
         UpdateRenameOk(group);
         return;
     }
+    // No item came or went, so the item buttons stay as they are.
     const int position = state.selected;
     m_view.RefreshGroup(group);
     Select(group, position);
     ShowPanel(group, false);
 }
 
+// Also the way the box follows its own removals and its opening: the position to stand at is the
+// one selected on entry, as far as the group still holds it.
 void OpenFromListBox::ListChanged(Group group) {
+    // Taken before the refresh: lists that are read again may report a row of their own.
+    const int wanted = State(group).selected;
     m_view.RefreshGroup(group);
+    Select(group, PositionOrFirst(m_launchList[group], wanted));
     const bool filled = !m_launchList[group].Empty();
-    const int kept = State(group).selected;
-    Select(group, m_launchList[group].Holds(kept) ? kept : (filled ? 0 : -1));
     m_view.EnableItemButtons(group, filled);
+    // Nothing is left to rename, and the disabled Rename button could not close the panel.
     if (!filled && State(group).panelShown) ShowPanel(group, false);
 }
 
